Adding, changing and deleting a reader bypasses the protection that the shared database gives to writes. These writes do not wait for the library check that follows an unclean end, and they are not refused when that check failed or the library file was replaced. A commit that the engine reports as failed is answered with Failed even when the change is in the library.

Reader writes should follow the shared database's rules for writes, and report Done when such a change turns out to be stored. A reader text without a value should be stored and looked up as empty text, not as NULL.

The three methods that write readers do so in two ways, and neither is the way that SharedDatabase means writes to happen. `add` takes a prepared statement, binds the five fields and executes it with no transaction at all. `change` and `remove` build a `Transaction` from `m_database.db()`, which is a bare `QSqlDatabase`, and then execute their prepared statements inside it.

SharedDatabase has its own type for this, `WriteTransaction`, which is constructed from the SharedDatabase itself. That matters because `checkBeforeWrite` is private there and `WriteTransaction` is its friend. It decides whether the library is open, has passed its check and is still the file that was opened. A transaction that only receives a `QSqlDatabase` has no way to ask that question, and a plain `exec` in `add` does not ask it either.

The consequence is concrete. After an unclean end, the whole-library check can run beside the desk, and writes are supposed to wait for it, or to be refused once it has failed. Under the present lines, a reader can be inserted while that check is still running. If the library file has been replaced under the desk, the insert can still be sent through the old connection, and the clerk is told that it succeeded.

The second weakness is the failed commit. `change` and `remove` end with `transaction.commit() ? Outcome::Done : Outcome::Failed`, so a commit that is reported as failed always becomes `Failed`. SharedDatabase documents that the change may be in the library all the same, for example when a log is synced too late. `WriteTransaction::commit` therefore accepts a function that looks for the change after the library has been settled.

So I move all three methods to `WriteTransaction` and let `m_database.change` run the statements. It binds the values in order, executes, finishes the query and returns the number of changed rows, or -1 when the engine refused. This replaces the repeated sequence of bind, exec, finish and `numRowsAffected`. It also means that no `QSqlQuery` reference is held across the commit, which is useful because recovering from a failed commit closes and reopens the connection.

I consider keeping the single insert in `add` without a transaction, as its comment argues. Atomicity is indeed not the reason to add one. The insert needs `WriteTransaction` for the check before the write and for the look after a failed commit, so I replace that comment with the real reason. One thing still has to be checked: a caller that already holds a write transaction around `add` would now nest two of them.

For `add` and `change`, the look is the same question: does the library hold this reader with exactly these values? `holds` calls `find` and compares all five fields. Comparing only the number would be wrong for `change`, because the row exists whether or not the update was stored. It would also be weak for `add`, because another desk could have registered a different reader under that number in the meantime.

For `remove`, the look is the opposite: the delete is stored when `find` answers `NotFound`. In both cases a `find` that answers `Failed` becomes `nullopt` and not `false`, because a look that could not be made says nothing about the change. `commit` then returns false and the method answers `Failed`. The `Outcome` enum has no value for an unsure result, and I leave it as it is.

Take a change of reader R7 from phone 100 to phone 200, where the update is stored but the engine reports the commit as failed. The present lines answer `Failed`, although the row now has 200. With the new lines, `holds` reads phone 200, finds the other four fields equal too, and the method answers `Done`. If the row still has 100, the comparison is false and the answer remains `Failed`.

Moving to `m_database.change` has one visible effect on stored values. It binds an empty text as empty text, while Qt binds a null `QString` as NULL. Today, adding R8 with a default-constructed `phone` binds NULL for 联系电话. Afterwards it binds empty text. `find` already turns a NULL column into an empty string, so a reader that is read back looks the same either way.

That difference has to be carried through to the lookups, or `remove` becomes inconsistent. With a null number, `openLoans` would bind NULL, match nothing and count 0, while the delete would bind empty text and could match a reader whose number is empty. The open-loan check would then protect nothing for that row. `bindNumber` makes `find` and `openLoans` bind the number in the same way as the writes, so the count, the delete and the look all mean the same row. A null number given to `find` now matches a reader with an empty number, if one exists, where it used to match none.

The remaining outcomes keep their meaning. A duplicate number makes the insert return -1, which gives `Failed`, and the uncommitted transaction rolls back. An update or a delete that affects 0 rows still gives `NotFound` before any commit. `remove` still counts the open loans inside the transaction before it deletes. Whether a server engine also needs an explicit row lock between that count and the delete is a separate question, and I do not settle it here.

The position comment above the binding helper stays true in substance, because `valuesOf` returns the fields in the order of the column lists and `change` appends `reader.number` as value 5. I reword it to speak of values. The comment at the top of the file says that only `change` and `remove` run in a transaction, so it has to be corrected as well.

Tests should pin down that all three methods refuse with `Failed` and leave the table alone once the library's check has failed, and that they wait while it is held. With a backend whose commit reports failure after storing, each method should answer `Done`, and with one that stores nothing, `Failed`. A further case should add a reader with a null `phone` and confirm that the column holds empty text and not NULL. The ordinary cases of a duplicate number, an unknown number and an open loan should keep their present outcomes.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes readerInfo rows through prepared statements from the shared database, binding
- * fields by position in one fixed order. Each method calls finish on its query before returning
- * and answers with an Outcome that keeps not-found apart from failure. change and remove run in a
- * transaction and commit only when a row was affected.
+ * fields by position in one fixed order. Each query is finished before its method returns, and the
+ * Outcome keeps not-found apart from failure. Every write runs in a WriteTransaction, which waits
+ * for the library's check and refuses a library that failed it or was replaced. change and remove
+ * commit only when a row was affected.
  */
 #include "readers/ReaderStore.h"
 
 #include "data/SharedDatabase.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace lendora {
 
@@ -28,15 +30,31 @@
     "where readerInfo.读者编号=lentInfo.读者编号 and bookInfo.书籍编号=lentInfo.书籍编号 and "
     "lentInfo.读者编号=? and bookType.类别代码=bookInfo.类别代码 and lentInfo.还书日期 is null");
 
-// Positions 0 to 4 follow the column lists of kAdd and kChange. change also binds reader.number at
-// 5, so the row is found by the number it is written with, and a number is never changed here.
-void bindReader(QSqlQuery &query, const Reader &reader)
+// Values 0 to 4 follow the column lists of kAdd and kChange. change also passes reader.number as
+// value 5, so the row is found by the number it is written with, and a number is never changed
+// here.
+QVariantList valuesOf(const Reader &reader)
 {
-    query.bindValue(0, reader.number);
-    query.bindValue(1, reader.name);
-    query.bindValue(2, reader.sex);
-    query.bindValue(3, reader.phone);
-    query.bindValue(4, reader.department);
+    return {reader.number, reader.name, reader.sex, reader.phone, reader.department};
+}
+
+// Binds a null number as empty text, as SharedDatabase::change() does, so that a look-up and a
+// write given the same number mean the same row.
+void bindNumber(QSqlQuery &query, const QString &number)
+{
+    query.bindValue(0, number.isNull() ? QStringLiteral("") : number);
+}
+
+// Whether the library holds the reader with exactly these values; nullopt when it cannot be read.
+std::optional<bool> holds(const ReaderStore &store, const Reader &reader)
+{
+    Reader found;
+    const ReaderStore::Outcome outcome = store.find(reader.number, &found);
+    if (outcome == ReaderStore::Outcome::Failed)
+        return std::nullopt;
+    return outcome == ReaderStore::Outcome::Done && found.number == reader.number
+           && found.name == reader.name && found.sex == reader.sex && found.phone == reader.phone
+           && found.department == reader.department;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 ReaderStore::Outcome ReaderStore::find(const QString &number, Reader *reader) const
 {
     QSqlQuery &query = m_database.prepared(kFind);
-    query.bindValue(0, number);
+    bindNumber(query, number);
     if (!query.exec()) {
         query.finish();
         return Outcome::Failed;
@@ -64,39 +82,37 @@
 
 ReaderStore::Outcome ReaderStore::add(const Reader &reader)
 {
-    // A single insert needs no transaction; any failed exec reports Failed.
-    QSqlQuery &query = m_database.prepared(kAdd);
-    bindReader(query, reader);
-    const bool ok = query.exec();
-    query.finish();
-    return ok ? Outcome::Done : Outcome::Failed;
+    // Even a single insert needs the transaction: it checks the library before the write and
+    // looks for the row when the commit is reported failed.
+    WriteTransaction transaction(m_database);
+    if (!transaction.isActive() || m_database.change(kAdd, valuesOf(reader)) < 0)
+        return Outcome::Failed;
+    const auto landed = [this, &reader] { return holds(*this, reader); };
+    return transaction.commit(landed) ? Outcome::Done : Outcome::Failed;
 }
 
 ReaderStore::Outcome ReaderStore::change(const Reader &reader)
 {
-    Transaction transaction(m_database.db());
+    WriteTransaction transaction(m_database);
     if (!transaction.isActive())
         return Outcome::Failed;
-    QSqlQuery &query = m_database.prepared(kChange);
-    bindReader(query, reader);
-    query.bindValue(5, reader.number);
-    if (!query.exec()) {
-        query.finish();
+    QVariantList values = valuesOf(reader);
+    values.append(reader.number);
+    const int changed = m_database.change(kChange, values);
+    if (changed < 0)
         return Outcome::Failed;
-    }
     // Zero rows means there is no reader with that number; returning then leaves the transaction
     // uncommitted.
-    const int changed = query.numRowsAffected();
-    query.finish();
     if (changed == 0)
         return Outcome::NotFound;
-    return transaction.commit() ? Outcome::Done : Outcome::Failed;
+    const auto landed = [this, &reader] { return holds(*this, reader); };
+    return transaction.commit(landed) ? Outcome::Done : Outcome::Failed;
 }
 
 ReaderStore::Outcome ReaderStore::remove(const QString &number)
 {
     // The check and the delete see the same rows.
-    Transaction transaction(m_database.db());
+    WriteTransaction transaction(m_database);
     if (!transaction.isActive())
         return Outcome::Failed;
     // A count that cannot be read counts as Failed, not as zero.
@@ -107,23 +123,26 @@
     // and the lent flag would stay set.
     if (*open > 0)
         return Outcome::HasOpenLoans;
-    QSqlQuery &query = m_database.prepared(kDelete);
-    query.bindValue(0, number);
-    if (!query.exec()) {
-        query.finish();
+    const int deleted = m_database.change(kDelete, QVariantList{number});
+    if (deleted < 0)
         return Outcome::Failed;
-    }
-    const int deleted = query.numRowsAffected();
-    query.finish();
     if (deleted == 0)
         return Outcome::NotFound;
-    return transaction.commit() ? Outcome::Done : Outcome::Failed;
+    // After a commit reported failed, the delete is in the library when the reader is gone.
+    const auto landed = [this, &number]() -> std::optional<bool> {
+        Reader found;
+        const Outcome outcome = find(number, &found);
+        if (outcome == Outcome::Failed)
+            return std::nullopt;
+        return outcome == Outcome::NotFound;
+    };
+    return transaction.commit(landed) ? Outcome::Done : Outcome::Failed;
 }
 
 std::optional<int> ReaderStore::openLoans(const QString &number) const
 {
     QSqlQuery &query = m_database.prepared(kOpenLoans);
-    query.bindValue(0, number);
+    bindNumber(query, number);
     // count(*) always returns one row, so a missing row means the query failed. For example, a
     // reader with two unreturned loans gives 2.
     if (!query.exec() || !query.next()) {
